The tests of the return form take too much on trust. Some read a run's first report without checking how the run ended, so a failed run shows up as an out-of-range access instead of its own error. No test checks that a printed run reaches the printer once and a preview not at all. The status test always lists 44402, 44405 and 44406 together and never looks at their states beforehand, so an update that ignored the list would pass. Each run should be checked before its sheets are read, and a return outside the list should be shown to keep its status.

The weakness sits in the way these tests get from a run to its page model. The test of the foot and the item lines, and the one of the rural property, chain `banco.roda(...)` straight into `.reports.at(0).model`. The `ResultadoRun` is a temporary, so its `end` and `error` are gone before anyone can look at them. The sheet-count test and the status test do check `r.end`, but they then take the first report without asking how many there are. The golden test checks both.

A failing run shows why this matters. Suppose the form fails on return 44401 before it closes a report: `reports` is empty, `at(0)` throws `std::out_of_range`, and the test framework reports that exception. The text that explains the failure is in `error`, and nobody prints it. With the end checked first, the same run stops at the comparison with `RunEnd::returned`, and `r.error` is part of the message.

The quieter case is a run that leaves a report and still does not return normally. Today the two chained tests would read that report's placements and could pass on it. A run that is not known to have returned is no basis for a statement about the form, so the check has to come before the sheets, not after them.

I put the check in `Banco`, as a member named `imprime` that runs the form on a list and fills a `ResultadoRun`. It requires a normal return and exactly one report. The alternative is to repeat two assertions at each call, but the tests already differ in which of the two they make. All the runs in this group use the same routine, so `imprime` can also name it once.

Fatal assertions need a function that returns `void`, which is why the result goes out through a reference instead of being returned. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to `reports.at(0)` and bring back the exception I want to avoid. A helper returning the page model would read more smoothly, but it could not stop its caller this way.

The same place is right for one more fact: where the report went. `ResultadoRun` carries `enviados`, the number of streams the printer received. A closed report goes to the printer as one stream, and the harness's preview never asks to print. So `imprime` expects 1 on paper and 0 in preview. The status test distinguishes paper from preview, yet nothing around its run confirms that the `preview` option decided where the sheets went. This expectation is not fatal, because the sheets can still be read usefully when only the destination is wrong.

The status test has a separate hole. It passes `{44406, 44405, 44402}` in its run and compares the three states afterwards. Consider an update that forgets the list and marks every return whose entry invoice is not cancelled. After a printed run 44402 reads "I/", 44405 stays "G/" because its entry invoice is cancelled, and 44406 reads "I/44406". Those are the states a correct run gives too, so a test that always lists all three cannot separate the two behaviours.

A run with a single return listed does separate them. With only 44406 in the list, a correct run leaves 44402 at "G/", while the careless update turns it into "I/" and the comparison fails. I want this on paper and in preview, since the status is set in both. I also want 44402 listed alone, which should give "I/" and proves that the new test can see an update at all and is not just watching rows that never move.

I make this a test of its own instead of giving the existing cases a list column. The existing body asserts three sheets, looks for 44406 on the third one, and counts what the owner still holds as `1 + 1 + 3 + 1`. The first two cannot hold for a shorter list, and the 3 in that sum may depend on the number of returns, which I would have to check. A separate test needs only the printed number at line 3, column 124, and the three states, so it rests on nothing doubtful.

The states before the run also deserve to be written down. 44402 and 44405 start at "G/" and 44406 starts at "I/44406"; these should be the states that a preview leaves when the host rolls it back, since a preview commits nothing of its own. With them checked at the start of each case, "I/" on 44402 afterwards is a change the run made. For 44406 they make plain that its text is the same before and after, so it shows only that a reprint does no harm. If the demo data changes, the failure then points at the data and not at the form.

There are limits I accept. The host's rollback shows that the run itself committed, but it does not show whether that commit came before or after the stream was sent. Proving the order would need a printer that fails or inspects the database while it receives, and I do not want to guess how to attach one here. I also do not pin the number on the middle sheet of the three-return run, because the value stored for 44405 would first have to be confirmed.

What remains is to keep the existing expectations intact. The checks on placements, sheet counts, addresses and final states stay as they are, and the golden test keeps its own check that no dialog was called, since I have no need to claim that for every run. The page models can now be references into a `ResultadoRun` that lives as long as the test body, so the copies made by the chained calls are no longer needed. The run on 44407 gets a result of its own, so the model of 44401 stays valid beside it.

@@ -36,6 +36,15 @@
  public:
   Banco() : BancoDevolucoes("host/demo/returns_orvante_tolvern.sql") {}
   std::string estado(int devolucao) { return situacao(devolucao); }
+  // Runs the form on the returns and checks how the run ended before its sheets are read: it returned, it left one
+  // report, and the printer received that report once, or nothing in preview. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a run that went wrong stops the test with the run's own error.
+  void imprime(ResultadoRun& r, const std::vector<double>& lista, const testing::Opcoes& opcoes = {}) {
+    r = roda(ImpressaoNotaDevolucaoOrvante, lista, opcoes);
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.enviados, opcoes.preview ? 0u : 1u);
+  }
 };
 
 // The lines of a sheet holding an item line: a product code right-aligned in the first eight columns.
@@ -62,10 +71,9 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Banco banco;
-    ResultadoRun r = banco.roda(ImpressaoNotaDevolucaoOrvante, {static_cast<double>(c.devolucao)});
-    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    ResultadoRun r;
+    ASSERT_NO_FATAL_FAILURE(banco.imprime(r, {static_cast<double>(c.devolucao)}));
     EXPECT_TRUE(r.chamadas.empty());  // no set-up dialog, no print confirmation
-    ASSERT_EQ(r.reports.size(), 1u);
     const PageModel& m = r.reports[0].model;
     EXPECT_EQ(m.geometry.lines, 66);
     EXPECT_EQ(m.geometry.columns, 140);
@@ -103,8 +111,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Banco banco;
-    ResultadoRun r = banco.roda(ImpressaoNotaDevolucaoOrvante, {static_cast<double>(c.devolucao)});
-    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    ResultadoRun r;
+    ASSERT_NO_FATAL_FAILURE(banco.imprime(r, {static_cast<double>(c.devolucao)}));
     const PageModel& m = r.reports.at(0).model;
     ASSERT_EQ(m.sheets, static_cast<int>(c.aTransportar.size()));
     for (int folha = 1; folha <= m.sheets; ++folha) {
@@ -128,7 +136,9 @@
 TEST(DevolucoesOrvante, TheFootAndTheItemLinesPrintTheirOwnValues) {
   Relogio relogio;
   Banco banco;
-  const PageModel m = banco.roda(ImpressaoNotaDevolucaoOrvante, {44401}).reports.at(0).model;
+  ResultadoRun r;
+  ASSERT_NO_FATAL_FAILURE(banco.imprime(r, {44401}));
+  const PageModel& m = r.reports.at(0).model;
   // Product 44401 at 12 %, product 44402 without rate.
   EXPECT_EQ(textoEm(m, 21, 132), "  12%");
   EXPECT_EQ(textoEm(m, 22, 132), "    %");
@@ -144,7 +154,9 @@
   EXPECT_EQ(textoEm(m, 12, 104, 1), "38400440");
   EXPECT_EQ(textoEm(m, 12, 104, 2), "38400-440");
   // An outgoing invoice without volumes leaves the box empty.
-  const PageModel semVolumes = banco.roda(ImpressaoNotaDevolucaoOrvante, {44407}).reports.at(0).model;
+  ResultadoRun rSemVolumes;
+  ASSERT_NO_FATAL_FAILURE(banco.imprime(rSemVolumes, {44407}));
+  const PageModel& semVolumes = rSemVolumes.reports.at(0).model;
   EXPECT_EQ(textoEm(semVolumes, 51, 4), "");
 }
 
@@ -152,7 +164,9 @@
 TEST(DevolucoesOrvante, TheRuralPropertyTakesTheCustomersAddress) {
   Relogio relogio;
   Banco banco;
-  const PageModel m = banco.roda(ImpressaoNotaDevolucaoOrvante, {44401}, {.propriedade = 44401}).reports.at(0).model;
+  ResultadoRun r;
+  ASSERT_NO_FATAL_FAILURE(banco.imprime(r, {44401}, {.propriedade = 44401}));
+  const PageModel& m = r.reports.at(0).model;
   for (int folha = 1; folha <= 2; ++folha) {
     EXPECT_EQ(textoEm(m, 12, 2, folha), "Fazenda Boa Esperança, Rod. BR-050 km 44");
     EXPECT_EQ(textoEm(m, 14, 2, folha), "Araguari");
@@ -181,9 +195,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Banco banco;
-    ResultadoRun r = banco.roda(ImpressaoNotaDevolucaoOrvante, {44406, 44405, 44402},
-                                {.preview = c.preview, .reverte = c.reverte});
-    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    // Before the run only 44406 is printed.
+    ASSERT_EQ(banco.estado(44402), "G/");
+    ASSERT_EQ(banco.estado(44405), "G/");
+    ASSERT_EQ(banco.estado(44406), "I/44406");
+    ResultadoRun r;
+    ASSERT_NO_FATAL_FAILURE(
+        banco.imprime(r, {44406, 44405, 44402}, {.preview = c.preview, .reverte = c.reverte}));
     // In entry-invoice order: 44402 first.
     const PageModel& m = r.reports.at(0).model;
     ASSERT_EQ(m.sheets, 3);
@@ -198,5 +216,33 @@
   }
 }
 
+// The status goes to the listed return alone: the others keep theirs after the host's commit.
+TEST(DevolucoesOrvante, TheReturnsLeftOutOfTheListKeepTheirStatus) {
+  Relogio relogio;
+  struct Caso {
+    const char* nome;
+    int devolucao;  // the only one listed
+    bool preview;
+    const char* numero;
+    const char* estado44402;  // after the run; "G/" before it
+  };
+  const Caso casos[] = {
+      {"44402 printed", 44402, false, "44402", "I/"},
+      {"44406 printed again", 44406, false, "44406", "G/"},
+      {"44406 again, in preview", 44406, true, "44406", "G/"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Banco banco;
+    ASSERT_EQ(banco.estado(44402), "G/");
+    ResultadoRun r;
+    ASSERT_NO_FATAL_FAILURE(banco.imprime(r, {static_cast<double>(c.devolucao)}, {.preview = c.preview}));
+    EXPECT_EQ(textoEm(r.reports.at(0).model, 3, 124), c.numero);
+    EXPECT_EQ(banco.estado(44402), c.estado44402);
+    EXPECT_EQ(banco.estado(44405), "G/");
+    EXPECT_EQ(banco.estado(44406), "I/44406");
+  }
+}
+
 }  // namespace
 }  // namespace vorna
